The dial ring tests check the knob by sampling a spot slightly outside the inner circle. Four tests spell out that sample point by hand, each fetching the ring's geometry and repeating the same bare 2.2 offset. Only the half-progress test explains why the offset works, so a reader of the other three has to guess, and a change to the knob or arc width means correcting the number in five checks. The knob sample should be described and explained in one place, and the tests should read as plainly as those for the arc. Each check must keep its sample point, expected colour and tolerance.

The checks for the knob all rest on one idea: just outside the inner circle there is a radius that the arc doesn't reach but the knob does. The present code expresses that idea five times as `Pixels::at(image, polar(geometry, geometry.innerRadius + 2.2, ...))`, spread over `halfRing()`, `fullRing()`, `justBelowOneTick()` and `mutedChangesOnlyTheKnob()`. Each of these tests also declares a local `geometry` for the square ring, and the knob samples are what it is there for.

The repetition matters because 2.2 is not self-explanatory. `halfRing()` has the explanation: at side 200 the sample lies at radius 82.2, between the inner circle at 80 and the inner ends of the long ticks at 87.2. The other three tests use the same number without a word. Someone who reads `fullRing()` first sees an unexplained offset and can't tell whether 2.2 is a measured knob size, a stroke width or an arbitrary choice.

There is already a good model for the remedy. `onArc()` takes an image and an angle and hides the geometry, so a check on the arc reads as a colour at an angle. The knob deserves the same treatment, so I want a sibling called `besideArc()` with the same two parameters. The name says where the point is and not what is found there. That matters because `halfRing()` also samples this radius at 0 degrees, where it expects transparency; a name such as `onKnob` would be wrong for that call.

A straight copy of `onArc()` with 2.2 added would move the duplication from the tests into the helpers, since both bodies would fetch the same geometry and build the same kind of point. I therefore put the common part into `atInnerCircle()`, which takes a distance outside the circle. `onArc()` passes 0 and `besideArc()` passes 2.2. Adding 0 to `innerRadius` leaves its value unchanged, so the arc samples can't shift to another pixel.

I also considered a named constant for 2.2 with the tests otherwise left alone. That would give the number a home, but each test would still fetch the geometry and nest `polar()` inside `Pixels::at()`. Another option is to give `onArc()` an optional distance parameter, but then a call described as being on the arc could sample a point off it. Two small named functions state the intent better at the call site.

The explanation has to move with the number. The comment above `besideArc()` takes over the 80, 82.2 and 87.2 figures, and adds what the existing checks imply: the offset exceeds half the arc's width and stays below the knob's radius. If it were not more than half the arc's width, the transparent check at 0 degrees would meet the arc's colour. If it were not less than the knob's radius, the check at 90 degrees would miss the knob. In `halfRing()` I keep only the remark that belongs to that test, namely that the same radius is transparent at 0 degrees although the arc passes.

Take progress 0.5 as an example. Today the knob check computes 80 + 2.2 = 82.2 in the test and reads the pixel at 90 degrees, expecting `light.accent()`. With the helper, `besideArc(image, 90)` reaches `atInnerCircle()` with a distance of 2.2, gets the same 82.2 and the same angle, and so reads the same pixel. The companion check at 0 degrees also stays at radius 82.2 and still expects a transparent colour with tolerance `exact`.

The case just below one tick is the one where the angle isn't a round number. There the test passes `360 * progress - 90`, with progress at 1/60 minus 1e-6, which gives slightly less than -84 degrees. That expression goes to `besideArc()` unchanged, and since the parameter is a `qreal` like the one in `polar()`, nothing is rounded on the way. The muted test likewise keeps its angle of 90 and its expected `light.tertiary()`.

The new helper serves the square ring only, just as `onArc()` does, because both go through `geometry({side, side})`. The four tests all construct their images with the default size, so that is sufficient, and a size parameter would have no user. The opening comment of the file names the helpers that turn an index or an angle into a sample point, so it has to mention `besideArc()` as well or it becomes incomplete.

No new test is needed, since the existing checks exercise the helper from both sides: accent or tertiary where the knob sits, and transparent where only the arc passes. That pair is what pins the offset, so both halves must survive with tolerance `exact`. If the knob or arc width is changed later, the distance can be corrected in `besideArc()` next to the reason for it, and the five checks follow.

@@ -1,9 +1,10 @@
 /*
  * Paints the dial ring into an image and compares single pixels with theme colours, beside direct
- * checks of its geometry and filled-tick count. ring() produces the image; tick() and onArc() turn
- * a tick index or an angle into a sample point through the ring's own geometry(), so samples move
- * with the layout. For that reason geometry() pins the absolute numbers separately. Angles are in
- * degrees, with -90 at the top and growing clockwise, the direction in which progress fills.
+ * checks of its geometry and filled-tick count. ring() produces the image; tick(), onArc() and
+ * besideArc() turn a tick index or an angle into a sample point through the ring's own geometry(),
+ * so samples move with the layout. For that reason geometry() pins the absolute numbers separately.
+ * Angles are in degrees, with -90 at the top and growing clockwise, the direction in which progress
+ * fills.
  */
 #include "Pixels.h"
 #include "WidgetDialRing.h"
@@ -55,11 +56,25 @@
     return index % 5 == 0 ? light.secondary(0.45) : light.line();
 }
 
+// A point `distance` outside the inner circle of the square ring; 0 lies on the circle itself.
+QColor atInnerCircle(const QImage &image, qreal distance, qreal degrees)
+{
+    const WidgetDialRing::Geometry geometry = WidgetDialRing::geometry({side, side});
+    return Pixels::at(image, polar(geometry, geometry.innerRadius + distance, degrees));
+}
+
 // A point on the inner circle, where the arc runs.
 QColor onArc(const QImage &image, qreal degrees)
 {
-    const WidgetDialRing::Geometry geometry = WidgetDialRing::geometry({side, side});
-    return Pixels::at(image, polar(geometry, geometry.innerRadius, degrees));
+    return atInnerCircle(image, 0, degrees);
+}
+
+// A point just outside the arc, which only the knob covers. At side 200 its radius of 82.2 lies in
+// the gap between the inner circle at 80 and the long ticks' inner ends at 87.2. The distance has
+// to be more than half the arc's width and less than the knob's radius.
+QColor besideArc(const QImage &image, qreal degrees)
+{
+    return atInnerCircle(image, 2.2, degrees);
 }
 } // namespace
 
@@ -145,14 +160,10 @@
     COMPARE_COLOR(onArc(image, 0), light.accent(), exact);
     COMPARE_COLOR(onArc(image, 90), light.accent(), exact);
     COMPARE_COLOR(onArc(image, 180), light.line(), exact);
-    // The knob sits at the bottom, wider than the arc.
-    const WidgetDialRing::Geometry geometry = WidgetDialRing::geometry({side, side});
-    // A radius of 82.2 lies in the gap between the inner circle at 80 and the long ticks' inner
-    // ends at 87.2. Only the knob reaches there, so the same radius at 0 degrees is transparent
+    // The knob sits at the bottom, wider than the arc. The same radius at 0 degrees is transparent
     // although the arc passes.
-    COMPARE_COLOR(Pixels::at(image, polar(geometry, geometry.innerRadius + 2.2, 90)), light.accent(), exact);
-    COMPARE_COLOR(Pixels::at(image, polar(geometry, geometry.innerRadius + 2.2, 0)), QColor(Qt::transparent),
-                  exact);
+    COMPARE_COLOR(besideArc(image, 90), light.accent(), exact);
+    COMPARE_COLOR(besideArc(image, 0), QColor(Qt::transparent), exact);
 }
 
 void tst_WidgetDialRing::fullRing()
@@ -161,8 +172,8 @@
     // 269 degrees is one degree short of the top, so this catches an arc that fails to close.
     for (const qreal degrees : {-90.0, 0.0, 90.0, 180.0, 269.0})
         COMPARE_COLOR(onArc(image, degrees), light.accent(), exact);
-    const WidgetDialRing::Geometry geometry = WidgetDialRing::geometry({side, side});
-    COMPARE_COLOR(Pixels::at(image, polar(geometry, geometry.innerRadius + 2.2, -90)), light.accent(), exact);
+    // The knob is back at the top.
+    COMPARE_COLOR(besideArc(image, -90), light.accent(), exact);
 }
 
 void tst_WidgetDialRing::justBelowOneTick()
@@ -173,20 +184,17 @@
     const QImage image = ring(progress);
     COMPARE_COLOR(tick(image, 0), neutral(0), blended);
     COMPARE_COLOR(onArc(image, -88), light.accent(), exact);
-    const WidgetDialRing::Geometry geometry = WidgetDialRing::geometry({side, side});
-    COMPARE_COLOR(Pixels::at(image, polar(geometry, geometry.innerRadius + 2.2, 360 * progress - 90)),
-                  light.accent(), exact);
+    COMPARE_COLOR(besideArc(image, 360 * progress - 90), light.accent(), exact);
 }
 
 void tst_WidgetDialRing::mutedChangesOnlyTheKnob()
 {
-    const WidgetDialRing::Geometry geometry = WidgetDialRing::geometry({side, side});
     const QImage resting = ring(0, true);
     // The resting dot counts as the knob at zero progress, so muting recolours it too.
     COMPARE_COLOR(onArc(resting, -90), light.tertiary(), exact);
 
     const QImage half = ring(0.5, true);
-    COMPARE_COLOR(Pixels::at(half, polar(geometry, geometry.innerRadius + 2.2, 90)), light.tertiary(), exact);
+    COMPARE_COLOR(besideArc(half, 90), light.tertiary(), exact);
     COMPARE_COLOR(onArc(half, 0), light.accent(), exact);
     COMPARE_COLOR(tick(half, 10), light.accent(), exact);
 }
